The MD5 code rests on hand-typed tables and start constants, and a wrong entry in them still compiles. The digest then comes out well formed but wrong, and the token cache builds its keys on it unnoticed until somebody runs a test. I want the build itself to reject such a mistake: rotation counts outside the valid range, a round that skips a word of the block, and block processing that misses published RFC 1321 digests, including one for a message longer than a block. Digests, hex text and allocation behaviour at run time must stay as they are.

The block processing here depends on numbers that somebody typed in: the rotation counts in `kShift`, the constants in `kSine`, the word order in `WordIndex`, and the four start values that `Md5Init` assigns one by one. Nothing near them verifies them. The comment above `RotateLeft` says that the count must stay within 1 to 31 and that `kShift` holds 4 to 23, but that is a promise made in prose, and the compiler does not hold anyone to it.

The failure is quiet because MD5 has no notion of an implausible result. If one digit of a `kSine` entry is wrong, `Step` adds a different constant, the state words differ, and `Md5Hex` still writes 32 tidy hex digits. The token cache key code runs `Md5Init`, `Md5Update` and `Md5Final` as well, and it would get a consistent but wrong key. Such a key works within one build and disagrees with a correct one, which is an unpleasant thing to track down.

The existing tests do exercise `Md5Hex` and split updates, so a wrong table would probably be caught there. That needs somebody to run them on the build in question, however, and the library also targets Windows, where a cross-compiled build is probably not always followed by a test run. The inputs to this check are all constants, so the compiler can do the work each time it translates the file.

What prevents this today is only that the functions are not `constexpr`. `WordIndex` already is, and `Step` already takes its round, its table entries and its word index from a template parameter. `RotateLeft`, `Mix`, `Step`, `FourSteps`, `AllSteps` and `Transform` do plain unsigned arithmetic on references and arrays, which constant evaluation permits. Marking them `constexpr` changes nothing for a caller that runs them at run time.

`Transform` needs one further adjustment. It declares `words` without an initializer, and the file uses `if constexpr` and fold expressions, so I assume C++17, where a `constexpr` function may not contain an uninitialised variable. I therefore start the array at zero. The loop right below overwrites all 16 words before they are read, so the result is the same, and the optimiser can probably drop the extra stores. A short comment gives the reason, because otherwise the zeros look pointless.

I considered a self-test at run time, for instance inside `Md5Init`, and rejected it. It would cost time on each digest, and `Md5Init` returns `void`, so it has no way to report a failure. I also considered writing a second, simpler MD5 for the check alone, but that would verify the copy instead of the code that ships. Evaluating the real `Transform` is the point of the exercise.

The central check is `DigestIs`, which takes a message and the hex text expected for it. It builds the padded input in a 128-byte array, runs `Transform` over one or two blocks, and compares the digits. I compare against hex text and not against state words, because the published digests are printed that way and a reviewer can match them by eye. For that, `kDigits` moves from `Md5Hex` to namespace scope, so both places use the same table. The function-local `static` would not be accepted inside a `constexpr` function in C++17 anyway.

The start values have to be shared for the same reason. If `DigestIs` carried its own copy, a typo in `Md5Init` would slip past it. I put them in `kInitialState`, and `Md5Init` copies that array into `context.state` after its `memset`. The values are the same four as before, so a fresh context has the same contents.

Take the empty message as the first example. At present the compiler learns nothing about it. With the check, `length` is 0, `padded[0]` becomes 0x80, `end` is 64 and both length bytes are 0. One call of `Transform` has to produce `d41d8cd98f00b204e9800998ecf8427e`, and otherwise the build stops with the message of that assertion.

The 80-digit message is the second example, and it covers chaining. Here `length` is 80, which is not below 56, so `end` is 128. The length is 640 bits, so `padded[120]` is 0x80 and `padded[121]` is 2, and `Transform` runs twice on the same state. The expected text is `57edf4a22be3c955ac49da2e2107b67a`. If the additions to `state` at the end of `Transform` were replaced by plain assignments, this message would expose it, and so would the short ones, since the start values would be missing from the sum.

The known digests alone would reject most mistakes, but they only say that something is wrong somewhere. Two narrower checks say where. `ShiftsInRange` walks `kShift` and refuses a count outside 1 to 31. With a count of 0, the present `RotateLeft` computes `value >> 32`, which is undefined, and the file compiles regardless; with the check, the message names `kShift`. Two swapped counts such as 7 and 12 pass the range check and are left for the digests to catch.

`ReadsEveryWordOnce` does the same for the word order. It sets one bit for each of the 16 steps of a round and expects 0xffff. Sixteen steps can only set sixteen bits if no word repeats, so one comparison covers both a missing word and a repeated one. A round that yielded only even indices, for example, would give 0x5555 and fail. There is one assertion per round, so the message identifies the round.

The check has limits worth stating. `DigestIs` does its own padding, so it does not cover the buffering in `Md5Update` or the padding in `Md5Final`; these use `memcpy` and a context, and they remain the job of the run-time tests. Its buffer takes messages of up to 119 bytes, because the 0x80 byte and the 8 length bytes must also fit in 128. That is also why two length bytes suffice: 119 * 8 is 952 bits.

The new functions are called only from `static_assert`, so they should leave no code in the binary. `Md5Hex` gets its digits from the same characters as before, and its allocations are not affected, so tests that script an allocation failure should see no difference. For tests, the run-time suite should keep pinning the same RFC 1321 digests through `Md5Hex`, plus splits around byte 64. To confirm that the new checks work, it is enough to alter one digit of a `kSine` entry locally and watch the compilation fail.

@@ -31,9 +31,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state words A, B, C, D that a digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether every entry of kShift is a count that RotateLeft can take.
+constexpr bool ShiftsInRange() {
+  for (uint32_t count : kShift) {
+    if (count < 1 || count > 31) return false;
+  }
+  return true;
+}
+static_assert(ShiftsInRange(), "kShift holds a count outside 1 to 31");
+
 // The count must stay within 1 to 31, since 0 would shift by the full 32 bits, which is undefined;
-// kShift holds 4 to 23.
-uint32_t RotateLeft(uint32_t value, uint32_t count) {
+// ShiftsInRange checks kShift for this at compile time.
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t count) {
   return (value << count) | (value >> (32 - count));
 }
 
@@ -41,7 +55,7 @@
 // rounds differ in their mixing function and in the order they take the
 // words of the block in. Everything but the state is known at compile time.
 template <int Round>
-uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
   if constexpr (Round == 0) {
     return (b & c) | (~b & d);
   } else if constexpr (Round == 1) {
@@ -68,8 +82,21 @@
   }
 }
 
+// Whether round `Round` reads each word of the block exactly once: its 16 steps set one bit each,
+// and all 16 bits can only be set if no word comes twice.
+template <uint32_t Round, uint32_t... Steps>
+constexpr bool ReadsEveryWordOnce(std::integer_sequence<uint32_t, Steps...>) {
+  return ((1u << WordIndex<Round * 16 + Steps>()) | ...) == 0xffffu;
+}
+
+using RoundSteps = std::make_integer_sequence<uint32_t, 16>;
+static_assert(ReadsEveryWordOnce<0>(RoundSteps()), "WordIndex skips a word in round 0");
+static_assert(ReadsEveryWordOnce<1>(RoundSteps()), "WordIndex skips a word in round 1");
+static_assert(ReadsEveryWordOnce<2>(RoundSteps()), "WordIndex skips a word in round 2");
+static_assert(ReadsEveryWordOnce<3>(RoundSteps()), "WordIndex skips a word in round 3");
+
 template <uint32_t I>
-void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16]) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16]) {
   constexpr int kRound = static_cast<int>(I / 16);
   a = b + RotateLeft(a + Mix<kRound>(b, c, d) + kSine[I] + words[WordIndex<I>()], kShift[I]);
 }
@@ -77,7 +104,8 @@
 // Steps I to I + 3: each step's result is the next step's b, the others
 // move along one place, so four steps bring the names back to their places.
 template <uint32_t I>
-void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                         const uint32_t words[16]) {
   Step<I>(a, b, c, d, words);
   Step<I + 1>(d, a, b, c, words);
   Step<I + 2>(c, d, a, b, words);
@@ -87,13 +115,14 @@
 // The comma fold runs the groups strictly left to right, starting at steps 0, 4, 8 up to 60; the
 // order matters because each group works on the state the previous one left.
 template <uint32_t... Groups>
-void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
-              std::integer_sequence<uint32_t, Groups...>) {
+constexpr void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                        const uint32_t words[16], std::integer_sequence<uint32_t, Groups...>) {
   (FourSteps<Groups * 4>(a, b, c, d, words), ...);
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t words[16];
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+  // Zeroed only because a constexpr function may not leave a variable uninitialised.
+  uint32_t words[16] = {};
   // Words are assembled byte by byte, lowest first, so the result depends on neither the machine's
   // byte order nor the block's alignment.
   for (size_t i = 0; i < 16; ++i) {
@@ -110,14 +139,46 @@
   state[3] += d;
 }
 
+// Whether the digest of `message` reads `hex`. Serves the checks below at compile time and works
+// straight on Transform, so it covers the tables and the steps but not Md5Update and Md5Final.
+// The two blocks of `padded` take messages of up to 119 bytes.
+constexpr bool DigestIs(const char* message, const char* hex) {
+  uint8_t padded[128] = {};
+  uint32_t length = 0;
+  for (; message[length] != 0; ++length) {
+    padded[length] = static_cast<uint8_t>(message[length]);
+  }
+  padded[length] = 0x80;
+  const uint32_t end = length < 56 ? 64 : 128;
+  // At most 119 * 8 = 952 bits, so the upper six of the eight length bytes stay zero.
+  padded[end - 8] = static_cast<uint8_t>(length << 3);
+  padded[end - 7] = static_cast<uint8_t>(length >> 5);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (uint32_t start = 0; start < end; start += 64) Transform(state, padded + start);
+
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 255;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return hex[32] == 0;
+}
+
+// Digests from the test suite of RFC 1321; the last message spans two blocks.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 of the empty message");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 of a short message");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of a message of two blocks");
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
   std::memset(&context, 0, sizeof(context));
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof(kInitialState));
 }
 
 // Works for input split at any point: after 70 bytes the count is 560 bits, so used is 70 & 63 = 6
@@ -179,7 +240,6 @@
   Md5Init(*context);
   if (length > 0) Md5Update(*context, bytes, length);
   const uint8_t* digest = Md5Final(*context);
-  static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < 16; ++i) {
     hex[2 * i] = kDigits[digest[i] >> 4];
     hex[2 * i + 1] = kDigits[digest[i] & 15];
